The browser's action tests promise that a declined press leaves pending work alone, but they look only at the DROP, ALTER, TRUNCATE and BEGIN statements that were sent. A commit or rollback made through the connection goes unnoticed, although the comment on `changes()` says that commits are included. Presses in the three table-driven button tests that should send nothing, presses without a selection, and the declined pending-work drop should also fail if the transaction was ended, and the failure should say how. The comment should be correct. The browser itself stays as it is.

`changes()` is what these tests use to decide whether a press altered anything. It takes the statements that `statementsLike` returns for `^\s*(drop|alter|truncate|begin)` and trims them. Its comment promises "DDL, PL/SQL blocks and commits", but the pattern has no word for a commit. Adding one would hardly help, because a commit made through the connection is not a statement text. The fake server records it as an event of its own kind, and `FakeEvent::Kind` has `Commit`, `ImplicitCommit` and `Rollback` beside `Statement`.

The gap matters most in `PendingWorkDeclinedSendsNoDdl`. The user says Yes to dropping the sequence and No to committing the pending work. The test then checks that `changes()` is empty, that there were two messages, and that the second contains "will be committed". If the browser committed the session's work and then left the sequence alone, all three checks would still hold. That is exactly the loss the second question is meant to prevent, and a rollback would slip through in the same way.

Take that failure as an example. Suppose the declined press calls commit on the connection and sends no DDL. Under the present lines `changes()` is an empty list and the test passes. Under the new lines the server's events hold one `Commit`, `transactionEnds()` gives a list with the single entry "commit", and the test fails with that word in its message. When the press leaves the transaction alone, both lists are empty and the test passes as before.

The table-driven loops have the same weakness. `EXPECT_EQ(changes(), c.expected)` compares an empty list with an empty list when a row expects nothing, and a silent commit changes neither side. I therefore add the transaction check to the rows that expect no statement in the toolbar, shared-button and unit-button tests. In the unit test the expected list is `c.browserSent.value_or(c.sent)`, so I put it into a local and test that value. Testing `c.sent` alone could pick the wrong rows where the browser has its own statements.

The obvious alternative is to make `changes()` append a word for each commit or rollback event. I reject it because every comparison using `changes()` would then change its meaning, including those for presses that succeed. DDL commits implicitly, as the fake server also models, so a successful drop could carry an extra entry that its row doesn't list. Whether any successful action also commits explicitly would have to be checked separately, and that isn't the question here. A separate helper leaves the existing comparisons exactly as they are.

Widening the regular expression is the other candidate, and it falls short for a simpler reason: it still searches statement texts, and a commit through the connection has none. Reading `server.events()` gets at the record that distinguishes the cases. It also keeps the order of the events, so if one press caused several, the failure message lists them as they happened.

I count the implicit commit along with the explicit one. If a press that should do nothing sent DDL outside the four words, such as a CREATE, `changes()` would miss it, but the implicit commit would probably still give it away. For that reason the check must not run on rows that expect statements. A confirmed recompile sends an ALTER, and ending the transaction is then a legitimate consequence. The condition on an empty expected list draws that line.

The helper is split in two. `transactionEnds()` turns the events into readable names, and `expectTransactionLeftAlone()` asserts that there are none and prints them joined with a bar when there are. The switch names `Connect`, `Statement` and `Disconnect` explicitly and does nothing for them, because none of them settles work by a decision of the press. Without a default branch, the compiler can warn if the enumeration ever grows.

The server's record has to start at the right moment, or an earlier event would be blamed on the press. The loops probably clear it between choosing the object and pressing, since the statement comparison already needs that. In the pending-work test the record also covers the selection of S1. That is harmless, because choosing an object in a list has no business ending a transaction either. The test without a selection checks once after all its presses, and the new check belongs at the same point, with its comment widened to mention commits and rollbacks.

No existing check is dropped or loosened, and the browser's own code isn't involved. What has to be pinned down is that a press expecting no statement leaves no `Commit`, `ImplicitCommit` or `Rollback` behind, whether the user declined the action, declined the commit or had nothing selected. The comment on `changes()` also has to stop claiming commits and point to the helper that reports them, so that the next author of a declined case doesn't rely on `changes()` alone.

@@ -31,7 +31,9 @@
 // comparison.
 class DetailActions : public test::DetailFixture {
 protected:
-    // What the statements the browser sent changed: DDL, PL/SQL blocks and commits.
+    // The statements the browser sent to change something: DDL and PL/SQL blocks. A commit or a
+    // rollback made through the connection is no statement and isn't found here; see
+    // transactionEnds().
     QStringList changes() const
     {
         // The pattern is anchored at the start, so a query that merely mentions one of these words
@@ -41,6 +43,41 @@
         for (QString sql : statementsLike(QStringLiteral("^\\s*(drop|alter|truncate|begin)")))
             found << sql.trimmed();
         return found;
+    }
+
+    // How the session's transaction was ended since the record was last cleared, in order; empty
+    // when pending work is still pending. The implicit commit is listed too, as DDL outside the
+    // pattern of changes() would bring one on.
+    QStringList transactionEnds() const
+    {
+        using Kind = test::FakeEvent::Kind;
+        QStringList ends;
+        for (const test::FakeEvent& event : server.events()) {
+            switch (event.kind) {
+            case Kind::Commit:
+                ends << QStringLiteral("commit");
+                break;
+            case Kind::ImplicitCommit:
+                ends << QStringLiteral("implicit commit");
+                break;
+            case Kind::Rollback:
+                ends << QStringLiteral("rollback");
+                break;
+            case Kind::Connect:
+            case Kind::Statement:
+            case Kind::Disconnect:
+                break;
+            }
+        }
+        return ends;
+    }
+
+    // For presses that are to send nothing: they may not settle the user's pending work either.
+    // A press that sends DDL commits by that alone, so this is not for those.
+    void expectTransactionLeftAlone() const
+    {
+        const QStringList ends = transactionEnds();
+        EXPECT_TRUE(ends.isEmpty()) << ends.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -109,6 +146,8 @@
             ui.answerNext(*c.answer);
         click(c.toolbar, c.button);
         EXPECT_EQ(changes(), c.expected);
+        if (c.expected.isEmpty())
+            expectTransactionLeftAlone();
         EXPECT_EQ(ui.shown().size(), c.answer ? 1 : 0) << ui.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(ui.unscripted().isEmpty());
         // Leave only the tested object selected for the next case.
@@ -148,6 +187,8 @@
 
         EXPECT_EQ(changes(), c.sent);
         test::expectAsked(ui, press);
+        if (c.sent.isEmpty())
+            expectTransactionLeftAlone();
         // Some types are shown in a plain list box instead of a list view, for which
         // objectListView gives null, so the clearing has to handle both.
         if (auto* view = window.objectListView(type))
@@ -198,7 +239,10 @@
         test::scriptPress(server, ui, press);
         click(c.toolbar, c.button);
 
-        EXPECT_EQ(changes(), c.browserSent.value_or(c.sent));
+        const QStringList sent = c.browserSent.value_or(c.sent);
+        EXPECT_EQ(changes(), sent);
+        if (sent.isEmpty())
+            expectTransactionLeftAlone();
         test::expectAsked(ui, press);
         view.clearItems();
     }
@@ -224,8 +268,9 @@
     for (const auto& [toolbar, indexes] : buttons)
         for (int button : indexes)
             window.pressTypeToolbarButton(QLatin1String(toolbar), button);
-    // Checked once after all the presses: a single statement or box from any of them fails the
-    // test.
+    // Checked once after all the presses: a single statement, commit, rollback or box from any of
+    // them fails the test.
+    expectTransactionLeftAlone();
     EXPECT_TRUE(changes().isEmpty());
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -306,6 +351,9 @@
     ui.answerNext(Answer::Yes); // drop the sequence
     ui.answerNext(Answer::No);  // but not commit the pending work
     window.tbrSeq_ButtonClick(2);
+    // The work has to be pending still. A commit through the connection sends no statement, so
+    // changes() alone would miss the very thing the user declined.
+    expectTransactionLeftAlone();
     EXPECT_TRUE(changes().isEmpty());
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_TRUE(ui.messages().at(1).contains(QLatin1String("will be committed")));
